The three speaker benchmarks each repeat the same steps by hand: they create a stereo 48000 Hz engine, switch enhancement on, run it past the first fade cycle, copy the source in and process it in place, then destroy the engine. A change to the setup has to be made three times, and a missed copy would leave the benchmarks measuring engines in different states. The shared steps should exist once, so that each benchmark shows mainly what is particular to it. Benchmark names, arguments, call counts and the work timed per call must stay as they are.

BM_Speaker, BM_SpeakerGlide and BM_SpeakerQuietInput all start with the same three statements: createPlaybackEngine(2, 2, 48000), a two-word record holding kEnhancementMessage and 1, and sendPlaybackParameter. Each then sizes a buffer from its source, runs a warm-up loop, times a lambda and calls destroyPlaybackEngine. What differs between them is small: the glide benchmark retunes before a call, and the quiet-input benchmark changes the signal and optionally the floating-point mode.

The repetition matters because these benchmarks are meant to be compared with each other. If someone changed the warm-up length in one of them and forgot another, both would still compile and report numbers, but the numbers would describe engines in different states. Nothing in the present code ties the three copies together.

The duplication is also partly hidden. BM_Speaker and BM_SpeakerGlide warm up with a loop that advances i by frames until it reaches 48000 / 4, while BM_SpeakerQuietInput simply counts to 25. With its 480-frame buffer, 25 calls are 12000 frames, and 48000 / 4 is also 12000. The two loops therefore state the same duration in two ways, and a reader has to do the arithmetic to see it.

I put the shared part in a small class, SpeakerRig, which owns the engine and the host buffer. Its constructor creates the engine and switches enhancement on, play does one host call, warmUp repeats play past the fade cycle, and the destructor destroys the engine. A class fits better than free functions here, because the engine pointer, the buffer and the frame count are always used together and the engine has to be released at the end. Copying is deleted, since two objects holding the same pointer would destroy the engine twice.

I considered one benchmark template with hooks for the retune and for the floating-point mode. That would remove a few more lines, but it would hide the parts that distinguish the benchmarks behind parameters. With a rig, each benchmark body still reads from top to bottom, and its special step stays in its own lambda. The rate passed to timeCalls and the source signals also stay with each benchmark.

The warm-up has to make exactly as many calls as it does now. For 480 frames, the present loop in BM_Speaker runs with i from 0 to 11520, which is 25 calls, and warmUp uses the same bound and step, so it also makes 25. For 4096 frames, i takes the values 0, 4096 and 8192, which gives 3 calls before and after. In the quiet-input benchmark, warmUp(loud) on a 480-frame rig gives 25 calls, the same as its explicit count.

The warm-up in the first two benchmarks assigns the whole vector with buffer = source, whereas the timed lambda uses std::copy. The sizes are equal, so both write the same samples into the same storage, and play can use std::copy for both purposes. The rig sizes its buffer as two channels times the frame count, which matches the noise sources of the first two benchmarks and the 960 samples of loud and source in the third. That equal size is a precondition of play, so I state it in the class comment. Warm-up calls now also pass through benchmark::DoNotOptimize, which has no effect on the samples and happens before timing starts.

The timed work per call is the same copy, the same processPlayback call with the buffer as both input and output, and the same DoNotOptimize. The buffer is allocated in the constructor, before timeCalls runs, so play introduces no allocation of its own. That matters because a path that is meant to be free of heap allocations should not have one added by the benchmark around it. The method is defined in the class body and is probably inlined into the lambda, so I expect no measurable overhead from it.

The quiet-input benchmark needs one closer look. At present the copy into the buffer comes before the flush branch, and only processPlayback runs under ScopedFlushDenormals. With play inside the branch, the copy and DoNotOptimize fall inside that scope as well. On x86 the guard sets control bits that affect floating-point arithmetic, and copying floats from one vector to another does none, so the denormal samples still reach the engine unchanged. The warm-up stays outside the guard, as it is today.

Object lifetime is the other point to settle. In BM_SpeakerGlide the engine is now destroyed explicitly while the tunings array is still alive. If I constructed the rig at the top of the function, its destructor would run after the tunings were gone. The engine most likely keeps no reference to the blocks given to retunePlayback, but the benchmark does not need to rely on that. I construct the rig after the tunings, so it is still destroyed first.

The retune itself remains in the glide lambda, ahead of the call that it affects. It keeps its order of conditions: no retune when the first argument is 0, none while playbackRetunePending is true, and next flips only when retunePlayback accepts the tuning. The rig exposes the engine through a plain accessor for this purpose. I prefer that to a retune method on the rig, because only one benchmark glides.

There is no new behaviour to cover with a separate test. The useful check is to build the benchmarks, run every registered argument set of the three, and confirm that the names are unchanged and that the reported allocations per call are no higher than before. Timings should agree within normal noise. A noticeable difference in only the flush cases would suggest that the wider scope of the guard matters after all.

@@ -53,25 +53,47 @@
     bench::reportRealTimeFactor(state, frames, rate);
 }
 
+// A stereo 48000 Hz speaker engine with enhancement on, and the host buffer it processes in
+// place. Every source passed in holds exactly one such buffer (two channels of `frames`).
+class SpeakerRig {
+  public:
+    explicit SpeakerRig(std::uint32_t frames)
+        : frames_(frames),
+          engine_(createPlaybackEngine(2, 2, 48000)),
+          buffer_(2 * std::size_t(frames)) {
+        std::uint32_t record[2] = {kEnhancementMessage, 1};
+        sendPlaybackParameter(engine_, record);
+    }
+    ~SpeakerRig() { destroyPlaybackEngine(engine_); }
+    SpeakerRig(const SpeakerRig&) = delete;
+    SpeakerRig& operator=(const SpeakerRig&) = delete;
+
+    VeltraDspPlayback* engine() const { return engine_; }
+
+    // One host call on a fresh copy of the source.
+    void play(const std::vector<float>& source) {
+        std::copy(source.begin(), source.end(), buffer_.begin());
+        processPlayback(engine_, buffer_.data(), buffer_.data(), frames_);
+        benchmark::DoNotOptimize(buffer_.data());
+    }
+    // Past the first fade cycle (200 ms), so the timing is of the steady state.
+    void warmUp(const std::vector<float>& source) {
+        for (int i = 0; i < 48000 / 4; i += int(frames_)) play(source);
+    }
+
+  private:
+    std::uint32_t frames_;
+    VeltraDspPlayback* engine_;
+    std::vector<float> buffer_;
+};
+
 // Stereo 48000 Hz, enhancement on, host buffers of the given size.
 void BM_Speaker(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    VeltraDspPlayback* engine = createPlaybackEngine(2, 2, 48000);
-    std::uint32_t record[2] = {kEnhancementMessage, 1};
-    sendPlaybackParameter(engine, record);
     auto source = bench::noise(2 * std::size_t(frames));
-    std::vector<float> buffer(source.size());
-    // Past the first fade cycle (200 ms), so the timing is of the steady state.
-    for (int i = 0; i < 48000 / 4; i += int(frames)) {
-        buffer = source;
-        processPlayback(engine, buffer.data(), buffer.data(), frames);
-    }
-    timeCalls(state, frames, 48000.0, [&] {
-        std::copy(source.begin(), source.end(), buffer.begin());
-        processPlayback(engine, buffer.data(), buffer.data(), frames);
-        benchmark::DoNotOptimize(buffer.data());
-    });
-    destroyPlaybackEngine(engine);
+    SpeakerRig speaker(frames);
+    speaker.warmUp(source);
+    timeCalls(state, frames, 48000.0, [&] { speaker.play(source); });
 }
 BENCHMARK(BM_Speaker)->Arg(480)->Arg(441)->Arg(1)->Arg(4096)->ArgName("host_frames");
 
@@ -80,9 +102,6 @@
 // (one stage glides) or in a value of every stage (all seven do).
 void BM_SpeakerGlide(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(1));
-    VeltraDspPlayback* engine = createPlaybackEngine(2, 2, 48000);
-    std::uint32_t record[2] = {kEnhancementMessage, 1};
-    sendPlaybackParameter(engine, record);
     presets::Tuning tunings[2] = {presets::Tuning::builtIn(), presets::Tuning::builtIn()};
     for (const presets::Parameter& p : presets::allParameters()) {
         const bool all = state.range(0) == 7;
@@ -94,21 +113,15 @@
             tunings[1].set(p, tunings[0].value(p) - 1.0f);
     }
     auto source = bench::noise(2 * std::size_t(frames));
-    std::vector<float> buffer(source.size());
-    for (int i = 0; i < 48000 / 4; i += int(frames)) {
-        buffer = source;
-        processPlayback(engine, buffer.data(), buffer.data(), frames);
-    }
+    SpeakerRig speaker(frames);
+    speaker.warmUp(source);
     std::size_t next = 1;
     timeCalls(state, frames, 48000.0, [&] {
-        if (state.range(0) != 0 && !playbackRetunePending(engine) &&
-            retunePlayback(engine, tunings[next].blocks(), true))
+        if (state.range(0) != 0 && !playbackRetunePending(speaker.engine()) &&
+            retunePlayback(speaker.engine(), tunings[next].blocks(), true))
             next ^= 1;
-        std::copy(source.begin(), source.end(), buffer.begin());
-        processPlayback(engine, buffer.data(), buffer.data(), frames);
-        benchmark::DoNotOptimize(buffer.data());
+        speaker.play(source);
     });
-    destroyPlaybackEngine(engine);
 }
 BENCHMARK(BM_SpeakerGlide)
     ->Args({0, 480})
@@ -122,30 +135,21 @@
 void BM_SpeakerQuietInput(benchmark::State& state) {
     const bool denormal = state.range(0) == 0;
     const bool flush = state.range(1) != 0;
-    VeltraDspPlayback* engine = createPlaybackEngine(2, 2, 48000);
-    std::uint32_t record[2] = {kEnhancementMessage, 1};
-    sendPlaybackParameter(engine, record);
     auto loud = bench::noise(2 * 480);
     std::vector<float> source(loud.size(), 0.0f);
     if (denormal) {
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = loud[i] * 1.0e-38f;
     }
-    std::vector<float> buffer(source.size());
-    for (int i = 0; i < 25; ++i) {  // past the fade cycle, with real signal in every state
-        std::copy(loud.begin(), loud.end(), buffer.begin());
-        processPlayback(engine, buffer.data(), buffer.data(), 480);
-    }
+    SpeakerRig speaker(480);
+    speaker.warmUp(loud);  // leaves real signal in every state
     timeCalls(state, 480, 48000.0, [&] {
-        std::copy(source.begin(), source.end(), buffer.begin());
         if (flush) {
             const kernels::ScopedFlushDenormals mode;
-            processPlayback(engine, buffer.data(), buffer.data(), 480);
+            speaker.play(source);
         } else {
-            processPlayback(engine, buffer.data(), buffer.data(), 480);
+            speaker.play(source);
         }
-        benchmark::DoNotOptimize(buffer.data());
     });
-    destroyPlaybackEngine(engine);
 }
 BENCHMARK(BM_SpeakerQuietInput)
     ->ArgsProduct({{0, 1}, {0, 1}})
